The renderer tests prove too little about recovery after a web process dies. They check that the start page reports itself loaded again, but not that a fresh web process carries it, nor that the program still answers the page's calls afterwards. A window that looks restored but whose calls go unanswered would pass. The repeated-end test also does not notice if the error text is shown while the page is still being brought back. Please have the tests cover these points, keeping every existing check, so that a half-working recovery is caught.

The recovery tests share one pattern: list the web processes of the program, assert that the list is not empty, send SIGKILL to each, and wait for the page to post "loaded" again. In the first test the evidence after the kill is that "loaded" report, the "renderer-gone main" line and the fact that the program still runs. That shows that the page came back, but it says nothing about the state in which it came back.

The largest gap is the channel between the page and the program. A "loaded" report goes to the probe server, so it probably does not prove that a call from the page to the program is answered. If the program set that channel up for the first web process and failed to do so for its replacement, the window would look fine and be useless. The first test would still pass, because it expects nothing of the page beyond "loaded".

A page that exercises the channel already exists. /__test/deep.html sends a message that is too deep and expects the error "Nachricht tiefer als 32 Ebenen", then makes another call whose answer must contain "ok". Its test uses it to show that the web process survives. The same page can show that recovery is complete: let it report all its steps once, kill the web processes, and require the same steps again. This needs no new probe page and no other hook in the program, so I prefer it to inventing one.

The second gap is the identity of the web process. None of the killing tests compares process ids before and after. I want to keep the list of killed ids and require that, after the page has come back, at least one web process is not in that list. Suppose the killed list is {4101} and the later list is {4188}. The present lines never look at the later list, whereas the new check finds 4188 absent from the killed ids and passes. If the later list were still {4101}, the new check would fail.

I deliberately do not require the two lists to be disjoint. A killed process can stay in the process table until its parent reaps it, and web_processes_of may or may not report such an entry; that would have to be checked. With a later list of {4101, 4188} a disjointness check would fail although the recovery is fine. Asking for one new id avoids that. It is also safe in timing, because the check runs after "loaded" has arrived, and a page that has just reported must have a process behind it.

The third gap is in the test with four ends. Its comment says that the page is loaded again three times within a minute and that the fourth end gives up. After the loop it waits for "text-shown main". That wait looks for a matching probe line and probably accepts one written earlier, so an error text that flashed up after the second end would satisfy it. Checking at the start of each pass that the line is absent closes this. For end 3, for example, the new check fails if the text came up after end 1 or end 2, while the present lines go on to kill the processes and notice nothing.

The same absence check belongs in the first test and in the new one, since a single end followed by a successful reload should not show the error text. It reads the probe lines once and does not wait. Waiting for something not to happen would add seconds to each pass of the loop and could disturb the one-minute window on which the four ends depend. The cost is that a line written slightly later is missed in that pass, though the next pass of the loop would see it.

For structure, the killing moves into a helper that returns the ids it killed, because those ids are now needed afterwards. A gtest ASSERT needs a function returning void, so the helper cannot assert for itself; the tests keep their own ASSERT_FALSE on the returned list, with their present messages. When the list is empty nothing has been killed, so asserting after the call is equivalent to asserting before the kill.

The two expectations on the deep page also move into a helper, since they are now needed three times: once in the existing test, and before and after the kill in the new one. The existing test keeps both expectations with the same values, and its own checks on the unchanged process list, on "renderer-gone main" and on the absence of another load stay where they are. In the new test the helper is called under a SCOPED_TRACE after the recovery, because a failure reported from inside the helper would otherwise not tell which of the two rounds it belongs to.

What the new test pins down is the order: "loaded", "deep", "after", then the kill, then "loaded", "deep", "after" once more. The return of the page is an ASSERT_EQ, because the later steps mean nothing without it and would each wait for their full limit. The search helpers need the algorithm header, and I include vector directly because the file now names that type itself.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "integration/program.h"
 
@@ -17,17 +19,44 @@
 
 using namespace std::chrono_literals;
 
+// Kills every web process of `program` and returns the ones it found.
+std::vector<pid_t> kill_web_processes(const Program& program) {
+  const auto renderers = web_processes_of(program.pid());
+  for (const pid_t pid : renderers) ::kill(pid, SIGKILL);
+  return renderers;
+}
+
+// Whether `program` has a web process that is not one of `ended`. Those may still be listed until they are reaped.
+bool has_new_web_process(const Program& program, const std::vector<pid_t>& ended) {
+  const auto renderers = web_processes_of(program.pid());
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [&ended](pid_t pid) { return std::find(ended.begin(), ended.end(), pid) == ended.end(); });
+}
+
+// Whether the main window has shown the error text so far; does not wait.
+bool error_text_shown(const Sandbox& sandbox) {
+  const auto lines = sandbox.probe_lines();
+  return std::find(lines.begin(), lines.end(), "text-shown main") != lines.end();
+}
+
+// What /__test/deep.html reports after "loaded": its message too deep is refused, its next call is answered.
+void expect_deep_page_answered(ProbeServer& server) {
+  EXPECT_EQ(next_step(server, "deep"), (nlohmann::json{{"err", "Nachricht tiefer als 32 Ebenen"}}));
+  EXPECT_TRUE(next_step(server, "after").contains("ok")) << "the next call is answered";
+}
+
 TEST(Renderer, AKilledWebProcessIsFollowedByTheStartPageAgain) {
   ProbeServer server;
   Sandbox sandbox;
   Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/renderer.html"}});
   ASSERT_EQ(next_step(server, "loaded"), "/__test/renderer.html");
 
-  const auto renderers = web_processes_of(program.pid());
-  ASSERT_FALSE(renderers.empty()) << "no web process found";
-  for (const pid_t pid : renderers) ::kill(pid, SIGKILL);
+  const auto ended = kill_web_processes(program);
+  ASSERT_FALSE(ended.empty()) << "no web process found";
 
   EXPECT_EQ(next_step(server, "loaded", 30s), "/__test/renderer.html") << "the page came back";
+  EXPECT_TRUE(has_new_web_process(program, ended)) << "the page came back without a new web process";
+  EXPECT_FALSE(error_text_shown(sandbox)) << "the error text showed although the page came back";
   EXPECT_TRUE(sandbox.wait_for_line("renderer-gone main", 5s));
   EXPECT_FALSE(program.wait(0ms)) << "the program still runs";
 }
@@ -41,11 +70,12 @@
 
   // Within a minute the page is loaded again three times; the fourth end gives up.
   for (int end = 1; end <= 4; ++end) {
-    const auto renderers = web_processes_of(program.pid());
-    ASSERT_FALSE(renderers.empty()) << "no web process found before end " << end;
-    for (const pid_t pid : renderers) ::kill(pid, SIGKILL);
+    EXPECT_FALSE(error_text_shown(sandbox)) << "the error text showed before end " << end;
+    const auto ended = kill_web_processes(program);
+    ASSERT_FALSE(ended.empty()) << "no web process found before end " << end;
     if (end < 4) {
       ASSERT_EQ(next_step(server, "loaded", 30s), "/__test/renderer.html") << "after end " << end;
+      EXPECT_TRUE(has_new_web_process(program, ended)) << "no new web process after end " << end;
     }
   }
   ASSERT_TRUE(sandbox.wait_for_line("text-shown main", 30s)) << "the error text never showed";
@@ -82,12 +112,29 @@
   ASSERT_EQ(next_step(server, "loaded"), "/__test/deep.html");
   const auto renderers = web_processes_of(program.pid());
 
-  EXPECT_EQ(next_step(server, "deep"), (nlohmann::json{{"err", "Nachricht tiefer als 32 Ebenen"}}));
-  EXPECT_TRUE(next_step(server, "after").contains("ok")) << "the next call is answered";
+  expect_deep_page_answered(server);
   EXPECT_EQ(web_processes_of(program.pid()), renderers) << "the same web process";
   EXPECT_FALSE(sandbox.wait_for_line("renderer-gone main", 2s));
   EXPECT_EQ(server.next_body(2s), std::nullopt) << "the page was not loaded again";
 }
 
+// A page that only looks restored is no use: the program must answer its calls as it did before the end.
+TEST(Renderer, ThePageThatCameBackIsAnsweredLikeTheFirst) {
+  ProbeServer server;
+  Sandbox sandbox;
+  Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/deep.html"}});
+  ASSERT_EQ(next_step(server, "loaded"), "/__test/deep.html");
+  expect_deep_page_answered(server);
+
+  const auto ended = kill_web_processes(program);
+  ASSERT_FALSE(ended.empty()) << "no web process found";
+
+  ASSERT_EQ(next_step(server, "loaded", 30s), "/__test/deep.html") << "the page did not come back";
+  EXPECT_TRUE(has_new_web_process(program, ended)) << "the page came back without a new web process";
+  SCOPED_TRACE("after the web process ended");
+  expect_deep_page_answered(server);
+  EXPECT_FALSE(error_text_shown(sandbox)) << "the error text showed although the page came back";
+}
+
 }  // namespace
 }  // namespace vk::testing
